Stage 3 of the creation pass takes an out-AC pool as usable as soon as it has an entry. An entry can exist without a table, though, and then the out-AC download state machines are given an entry with nothing behind it, and the SVI egress one is created for a pool it cannot serve. A pool registered without a table should be treated like a pool that was never registered, and the trace should say which pool it was and on which bank. Starts with complete pools, or with no pools, should behave as they do now.

The helper `outAcPoolEntry` reads `sm.eedbAcInfo()`, returns null when there is no such object, and otherwise returns whatever `acInfo(pool)` gives. Its comment covers one way for a pool to be missing, namely a start without a chip status. The declaration of `EedbAcInfoEntry` allows a second: `table()` is null when the pool was registered without a table. In that case `acInfo` still returns a non-null entry, so the helper hands it on as if it were complete.

This matters most at the SVI egress step, because the only gate there is whether the helper returns a non-null entry. The gate is meant to ask whether the chip has the pool, and an entry without a table answers yes. `eedbAcSviEgressDownloadSmIs` then runs with an entry whose `table()` is null. I have not checked how the generated state machine reacts to that, but at best it is an idle object and at worst it dereferences the null table later, far from the cause.

The common pool has the same weakness in a different form. Its step has no gate: `eedbAcDownloadSmIs` runs on every start and receives whatever the helper returns, including null when there is no chip status. So a null entry is an input this step is already handed today, while an entry without a table is a third state between the two. Turning that third state into null leaves the step with just two kinds of input, both of which it already gets.

That is why I put the check into `outAcPoolEntry` and not at the two call sites. Both steps ask the same question, whether there is a pool to download from, and the helper is where absence is already defined. A separate `table()` test at the SVI gate would leave the common step exposed, and two tests could drift apart. I also considered skipping the common step when its pool is unusable. That would change the chip-less start, where the step runs today, and later stages probably expect its slot to be filled, so I keep the step unconditional.

Treating the pool as absent must not hide the fault. The comment at the SVI gate says that a chip without the pool is passed over without a word, which is right, because nothing is wrong on such a chip. A registered pool without a table is different, since somebody meant it to be there. I therefore report it through `passTrace`, which the pass header declares for traces of this pass, and leave the ordinary absent case silent. The text gives a readable pool name, the pool number and the bank, all of which are at hand when the check fails. I use level 0 because this is a fault and not a progress message.

The SVI step currently calls the helper twice, once for the gate and once for the argument. As long as the helper only reads, that is harmless, but with a trace in it a second call could report the same pool twice. In the table-less case the gate fails first, so the second call would not happen, yet relying on that is fragile. Holding the result in the `if` condition gives one lookup, and it makes plain that the entry tested is the entry passed. The common step gets a named local for the same readability.

Take an SVI egress pool registered as number 7 on bank 5 with a null table. Under the present lines `outAcPoolEntry` returns the entry, the gate passes and the SVI egress downloader is created on it. Under the new lines the helper writes "out-AC pool SVI egress (7) on EEDB bank 5 has no table and counts as absent", returns null, and the step is skipped. If the common pool is the one without a table, its downloader is still created, but with a null `eedbAcInfoEntry`, and the trace names the common pool.

For the same pool registered with a table, both versions return the same entry and create the same state machine with the same VXLAN ring pair. For a pool never registered, `acInfo` returns null, the table check is not reached and nothing is traced. For a start without an `eedbAcInfo`, the helper returns null before looking at any pool. These three cases keep their present results.

The trace text is built as a `std::string` from a `std::string_view` name, so I include both standard headers directly. The comments need care too: the opening comment of the file, the one on the helper and the one at the SVI gate each have to account for a pool without a table, otherwise the phrase about passing over without a word would be only half true. `stage3` keeps its signature, so the pass that calls it as `stage3(*this, pass)` is unaffected.

A test should register each pool with a null table in turn. For SVI egress it should expect no downloader and one trace; for the common pool it should expect a downloader with a null entry and one trace. Two controls belong beside it: complete pools, where both downloaders receive their entries and nothing is traced, and no `eedbAcInfo` at all, where the common step still runs silently. It is also worth checking that no existing scenario registers a table-less pool and counts on the SVI egress downloader being there.

@@ -1,7 +1,9 @@
 // AgentSm's creation pass, stage 3: the exact-match tables. The SEM and GRE
 // merge entities, the SEM table mapper over them, the three SEM table state
 // machines and the LEM objects on the VLAN-translation ring pair, the LIF and
-// out-AC downloaders on the VXLAN ring pair, then the two GRE ISEM merges.
+// out-AC downloaders on the VXLAN ring pair, then the two GRE ISEM merges. An
+// out-AC pool registered without a table is traced and then treated as one
+// never registered.
 #include "ZelkTunnelAgentSmCreation.h"
 
 #include "HardwareZelk/SemTableType.h"
@@ -27,6 +29,9 @@
 #include "generated/Tunnel.GreIsemMergeSm.h"
 #include "generated/Tunnel.GreIsemMergeStatus.h"
 
+#include <string>
+#include <string_view>
+
 namespace Hardware::ZelkTunnel::CreationPass {
 
 namespace {
@@ -47,11 +52,34 @@
            .semTracker = tracker};
 }
 
-// The entry of an out-AC pool; a start without a chip status has built no
-// out-AC tables, so no pool either.
-Velto::Ptr<EedbAcInfoEntry> outAcPoolEntry(const AgentSm& sm, OutAcPool pool) {
+// Reports an out-AC pool registered without a table, by its number and the
+// bank it was registered on, so that its missing downloads can be explained.
+void tablelessPoolTraced(const Velto::Ptr<EedbAcInfoEntry>& entry,
+                         std::string_view poolName) {
+   std::string text = "out-AC pool ";
+   text += poolName;
+   text += " (" + std::to_string(entry->pool()) + ") on EEDB bank ";
+   text += std::to_string(entry->bank());
+   text += " has no table and counts as absent";
+   passTrace(0, text);
+}
+
+// The entry of an out-AC pool that has a table to download from, else null. A
+// start without a chip status has built no out-AC tables, so no pool either. A
+// pool registered without a table counts as none too, but is traced under
+// `poolName`: somebody meant it to be there.
+Velto::Ptr<EedbAcInfoEntry> outAcPoolEntry(const AgentSm& sm, OutAcPool pool,
+                                           std::string_view poolName) {
    const auto info = sm.eedbAcInfo();
-   return info ? info->acInfo(pool) : nullptr;
+   if (!info) {
+      return nullptr;
+   }
+   const auto entry = info->acInfo(pool);
+   if (entry && !entry->table()) {
+      tablelessPoolTraced(entry, poolName);
+      return nullptr;
+   }
+   return entry;
 }
 
 } // namespace
@@ -82,14 +110,19 @@
 
    ByName::lifDownloadSmIs(sm, {.cmdRingConfig = sm.vxlanCmdRingConfig(),
                                 .cmdRingStatus = sm.vxlanCmdRingStatus()});
-   ByName::eedbAcDownloadSmIs(sm, {.eedbAcInfoEntry = outAcPoolEntry(sm, outAcCommonPool),
+   // The common pool's step runs on every start; a pool that is absent or has
+   // no table gives it a null entry.
+   const auto commonPool = outAcPoolEntry(sm, outAcCommonPool, "common");
+   ByName::eedbAcDownloadSmIs(sm, {.eedbAcInfoEntry = commonPool,
                                    .cmdRingConfig = sm.vxlanCmdRingConfig(),
                                    .cmdRingStatus = sm.vxlanCmdRingStatus()});
    // Only a chip with a Jericho-family FAP has the SVI egress pool; without
-   // it the step is passed over without a word.
-   if (outAcPoolEntry(sm, outAcSviEgressPool)) {
+   // it the step is passed over without a word. A pool without a table has
+   // been traced by the lookup, and the step is passed over as well.
+   if (const auto sviEgressPool =
+           outAcPoolEntry(sm, outAcSviEgressPool, "SVI egress")) {
       ByName::eedbAcSviEgressDownloadSmIs(
-          sm, {.eedbAcInfoEntry = outAcPoolEntry(sm, outAcSviEgressPool),
+          sm, {.eedbAcInfoEntry = sviEgressPool,
                .cmdRingConfig = sm.vxlanCmdRingConfig(),
                .cmdRingStatus = sm.vxlanCmdRingStatus()});
    }
